The placement tests check that another application's window is not made smaller than its minimum track size, but no window in them has a maximum of its own. A regression that ignores that maximum would pass unnoticed, although callers rely on the final rectangle when they lay windows out.

Please cover the upper limit too: the default one, the size of the whole desktop, and an explicit one, through both SetWindowPlacement and SetWindowPos. Also cover a minimised window's normal rectangle, a taskbar along the top, and what is read back from the file. The existing checks stay as they are.

The comment at the top of the file says what these tests are for, and on size it names only the minimum. That matches the fixture: Notepad and the legacy window get a minTrack of 500 x 400, and neither gets a maxTrack. A maxTrack of 0 stands for the size of the whole desktop, which is a limit that ordinary rectangles never reach. So the upper half of the rule has no window that would exercise it.

The rule itself is part of the contract. The declaration of SetWindowPlacement says that another application's window takes no size beyond its track sizes, both there and in SetWindowPos. "Track sizes" is plural, so a maximum has to hold as well as a minimum. If the upper clamp were dropped from either function, the checks around normal rectangles such as {100, 100, 900, 700} would still succeed, because 800 x 600 is far below any limit in force.

To test an explicit maximum I need a window that has one. I could set maxTrack in the shared fixture, but other desktop tests stand on the same windows, and a new limit there could change what they get. A helper in this test class keeps the limit local to the test that asks for it. It sits beside Place and goes through UpdateCurrentDesktop, which is the supported way to alter a desktop that is already being served. It looks the window up by handle inside the callback, asserts that it was found, and expects the write to succeed.

The helper returns nothing and reports failures through expectations, as Place does with the result of SetWindowPlacement. That keeps the call sites to one line each. A failed lookup stops the callback before it dereferences a null pointer.

The default limit comes first, before any explicit maximum is set. The two monitors together span 3840 x 1080, so asking Notepad for {0, 0, 5000, 2000} should give {0, 0, 3840, 1080}. This pins the meaning of 0: a naive clamp to a literal zero would collapse the window, and treating 0 as unlimited would leave it at 5000 x 2000.

Then Notepad gets a maximum of 1000 x 800. With the default maximum, {100, 50, 1600, 1000} is 1500 x 950 and fits the desktop, so it would be placed exactly as asked. With the explicit maximum the same request should become {100, 50, 1100, 850}. Left and top stay, and the right and bottom edges move in. A second row asks for {100, 50, 1600, 650}, where only the width is too large. It should end as {100, 50, 1100, 650}, which shows that the two axes are limited separately. A request of exactly 1000 x 800 should pass unchanged, which guards the boundary.

DPI needs some care. Notepad is per-monitor aware, so its limit on the 144-DPI monitor should still be 1000 x 800, and {1920, 0, 3720, 1000} should give {1920, 0, 2920, 800}. The legacy window is unaware and starts on that second monitor. Sending it to {0, 0, 1500, 900} on the 96-DPI monitor should give {0, 0, 1000, 800}. I do not pin the unaware window at 144 DPI, because the description of maxTrack does not say outright that it is scaled. It probably is, as the minimum is, but a check should rest on something stated.

SetWindowPos takes a position and a size instead of a rectangle, so it deserves its own checks. A request for 1500 x 900 at {10, 20} should end at {1010, 820}. A following call with SWP_NOMOVE asks for 600 x 1000. The position should stay at {10, 20}, the width of 600 is allowed, and the height is cut to 800, so the result is {10, 20, 610, 820}. That second call covers the limit when the origin comes from the window and not from the arguments.

The minimised case matters because the limit has to apply to the stored normal rectangle, not just to what is on screen at that moment. I place Notepad minimised with {100, 100, 1800, 1000} and expect the normal rectangle {100, 100, 1100, 900}. Then I hand that rectangle back with SW_SHOWNORMAL and expect the window to appear there. I choose SW_SHOWNORMAL over SW_RESTORE because the window was maximised earlier in the same test, and restoring a minimised window could depend on its placement flags. I make no claim about how a maximum affects a maximised window, since the contract does not spell that out.

With the taskbar along the top, the existing check shows that a workspace top of 0 lands at a screen top of 40. Adding the limit there shows that the shift and the cut do not disturb each other. A request for {0, 0, 1800, 900} should give the screen rectangle {0, 40, 1000, 840}, while the placement reads back as {0, 0, 1000, 800}. If the height were measured after shifting only one of the edges, the two results would disagree by 40 pixels.

The last addition concerns the file. The final test already drops the held desktop and reads the rectangle again. I set a maximum of 900 x 700, drop the desktop, place the window at {0, 0, 1600, 1000}, drop it again and expect {0, 0, 900, 700}. The first reset shows that the limit itself reaches the file, and the second shows that the cut rectangle does. Both matter, since another process of the same root has only the file to go by.

Every existing expectation keeps its values, because each test starts from a freshly built desktop and the new limits are set only after the checks that precede them. The rest of each test then works on other windows or on a handle that is gone, so a limit on Notepad does not reach it. The opening comment has to say "track sizes" instead of "minimum size", because the tests now cover both ends.

@@ -1,5 +1,5 @@
 /*
- * Checks how another application's window takes a new place: its minimum size, its normal
+ * Checks how another application's window takes a new place: its track sizes, its normal
  * rectangle while maximised or minimised, and the shift between workspace and screen coordinates.
  * Place writes through SetWindowPlacement, while Placement and Rect read the result back in
  * workspace and in screen coordinates. The two agree as long as the taskbar is at the bottom, and
@@ -41,6 +41,17 @@
         placement.rcNormalPosition = normal;
         placement.showCmd = showCmd;
         EXPECT_TRUE(SetWindowPlacement(hwnd, &placement));
+    }
+
+    // The fixture's windows have a maximum of 0, which stands for the size of the whole desktop.
+    static void SetMaxTrack(HWND hwnd, POINT size)
+    {
+        const bool written = UpdateCurrentDesktop([&](VirtualDesktop& desktop) {
+            DesktopWindow* window = desktop.FindWindow(reinterpret_cast<std::uintptr_t>(hwnd));
+            ASSERT_NE(window, nullptr);
+            window->maxTrack = size;
+        });
+        EXPECT_TRUE(written);
     }
 };
 
@@ -81,6 +92,43 @@
     EXPECT_EQ(Rect(notepad_), (RECT{40, 50, 540, 450}));
 }
 
+TEST_F(VirtualPlacementTest, APlacementIsCutToTheMaximumTrackSize)
+{
+    // Without a maximum of its own the window may be as large as both monitors together.
+    Place(notepad_, RECT{0, 0, 5000, 2000});
+    EXPECT_EQ(Rect(notepad_), (RECT{0, 0, 3840, 1080}));
+
+    SetMaxTrack(notepad_, POINT{1000, 800});
+    SetMaxTrack(legacy_, POINT{1000, 800});
+    struct Case {
+        const char* name;
+        HWND window;
+        RECT asked;
+        RECT placed;
+    };
+    // Left and top are kept, and a side that is too long is cut at the right or at the bottom.
+    const Case cases[] = {
+        {"too wide and too tall", notepad_, {100, 50, 1600, 1000}, {100, 50, 1100, 850}},
+        {"too wide only", notepad_, {100, 50, 1600, 650}, {100, 50, 1100, 650}},
+        {"exactly the maximum", notepad_, {0, 0, 1000, 800}, {0, 0, 1000, 800}},
+        // A per-monitor aware process gives its maximum in the monitor's own pixels.
+        {"aware at 144 DPI", notepad_, {1920, 0, 3720, 1000}, {1920, 0, 2920, 800}},
+        {"unaware at 96 DPI", legacy_, {0, 0, 1500, 900}, {0, 0, 1000, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.window, c.asked);
+        EXPECT_EQ(Placement(c.window).rcNormalPosition, c.placed);
+        EXPECT_EQ(Rect(c.window), c.placed);
+    }
+
+    // SetWindowPos keeps to the maximum too, also when the position is the window's present one.
+    ASSERT_TRUE(SetWindowPos(notepad_, nullptr, 10, 20, 1500, 900, SWP_NOZORDER));
+    EXPECT_EQ(Rect(notepad_), (RECT{10, 20, 1010, 820}));
+    ASSERT_TRUE(SetWindowPos(notepad_, nullptr, 0, 0, 600, 1000, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(Rect(notepad_), (RECT{10, 20, 610, 820}));
+}
+
 TEST_F(VirtualPlacementTest, MaximisedAndMinimisedWindowsKeepTheirNormalRectangle)
 {
     Place(notepad_, RECT{100, 100, 900, 700}, SW_SHOWMAXIMIZED);
@@ -96,6 +144,15 @@
     // A minimised window still belongs to the monitor of its normal place.
     EXPECT_EQ(Device(MonitorFromWindow(notepad_, MONITOR_DEFAULTTONULL)), "\\\\.\\DISPLAY1");
     EXPECT_EQ(Placement(notepad_).rcNormalPosition, (RECT{100, 100, 900, 700}));
+
+    // The maximum cuts the normal rectangle while the window is minimised, not when it is shown.
+    SetMaxTrack(notepad_, POINT{1000, 800});
+    Place(notepad_, RECT{100, 100, 1800, 1000}, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsIconic(notepad_));
+    EXPECT_EQ(Placement(notepad_).rcNormalPosition, (RECT{100, 100, 1100, 900}));
+    Place(notepad_, Placement(notepad_).rcNormalPosition, SW_SHOWNORMAL);
+    EXPECT_FALSE(IsIconic(notepad_));
+    EXPECT_EQ(Rect(notepad_), (RECT{100, 100, 1100, 900}));
 }
 
 TEST_F(VirtualPlacementTest, PlacementsAreInWorkspaceCoordinatesButAToolWindowsAreNot)
@@ -110,6 +167,11 @@
     EXPECT_EQ(Placement(notepad_).rcNormalPosition, (RECT{100, 60, 900, 660}));
     Place(notepad_, RECT{0, 0, 800, 600});
     EXPECT_EQ(Rect(notepad_), (RECT{0, 40, 800, 640}));
+    // The shift leaves the size alone, so a maximum of 800 ends 800 pixels below the top of 40.
+    SetMaxTrack(notepad_, POINT{1000, 800});
+    Place(notepad_, RECT{0, 0, 1800, 900});
+    EXPECT_EQ(Rect(notepad_), (RECT{0, 40, 1000, 840}));
+    EXPECT_EQ(Placement(notepad_).rcNormalPosition, (RECT{0, 0, 1000, 800}));
 
     // The call returns the old extended style, which is 0 for the dialog.
     ASSERT_TRUE(SetWindowLongPtr(dialog_, GWL_EXSTYLE, WS_EX_TOOLWINDOW) == 0);
@@ -122,6 +184,12 @@
     Place(notepad_, RECT{954, 0, 1927, 1047});
     ResetCurrentDesktop(); // as another process reads the file
     EXPECT_EQ(Rect(notepad_), (RECT{954, 0, 1927, 1047}));
+    // The maximum is read from the file as well, and so is the rectangle it has cut.
+    SetMaxTrack(notepad_, POINT{900, 700});
+    ResetCurrentDesktop();
+    Place(notepad_, RECT{0, 0, 1600, 1000});
+    ResetCurrentDesktop();
+    EXPECT_EQ(Rect(notepad_), (RECT{0, 0, 900, 700}));
     EXPECT_EQ(Device(MonitorFromWindow(legacy_, MONITOR_DEFAULTTONULL)), "\\\\.\\DISPLAY2");
     const HWND gone = Handle(kVirtualWindowFirst + 0x100000);
     EXPECT_FALSE(SetWindowPos(gone, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
